The four-class ledger's tests say too little about the least unit price an operator can ask for. Nothing shows that a card worth exactly the typed figure stays in the book. For a ledger narrowed this way, the balance is checked on the total row but not on the card rows above it. A typed figure that is no number should be refused on the price input, with the ledger already shown left as it was, and no test says so. Please cover these cases for general equipment, and the refusal for special equipment, so that a regression in the narrowing is caught.

The class 3 test already runs a ledger narrowed to a least price of 200 and checks which cards come out. The furniture is weighed by the 300 it holds, the clothing by its value of 300, and books and relics by unit price. None of those figures is equal to 200, so the test passes whether the comparison is "greater than or equal" or strictly "greater than". The request's own description of the option is 单价大于等于, so the inclusive bound is part of the contract and deserves a case that fails when it is lost.

The second weakness is in the balance. The test reads the total row and expects 5810 there, but it does not look at ye_total on the eight card rows before it. A ledger that restarted its balance at the furniture, or at the relic, could still write a correct total if that total were summed separately. The header promises a running balance after every row, and a narrowed ledger is a good place to check it, because the book and the animal are dropped from the middle of the sequence.

The expected balances follow from the fixture. Five pieces of equipment at 1000 give 1000 to 5000, the furniture brings 5300, the relic 5800 and the clothing its registered 10, which makes 5810. If the dropped book still counted, the relic's row would read 5810 instead of 5800, so the check separates cards that are hidden from cards that are really left out. I read ye_total because the total row is already checked through the same column.

For the bound itself I choose figures that sit on the cards and just above them. At 300 the furniture and the clothing must stay, together with the relic and the five pieces of equipment. At 301 both go and the relic remains. At 1000 only the equipment is left, and at 1001 the list is empty. The 200 used today cannot tell the two comparisons apart. With a strict comparison, 300 would wrongly drop F1 and C1, and the new case would fail. The case at 1001 also shows that a class with no card left is still an ordinary ledger and not a refusal.

These cases need only the card names, so a small fixture helper, namesFrom, passes the threshold to names through its callback. The alternative is to build a whole DetailLedgerRequest for each figure and cut the rows off at the total again, which repeats what names does. The cases go into a table with SCOPED_TRACE, so a failure names the threshold that caused it.

The existing refusal check covers a request without a class, with its message and the field class6. The header also promises a refusal on the field price for a threshold that is no number. I check that field but not the wording, because the header gives no text for this refusal and I do not want to guess one. The typed text is 二百, which an operator could plausibly enter and which is not a number in digits.

A refusal should also leave the caller's ledger alone, since a run replaces the previous one only when its transaction commits. The test therefore first runs class 4 without a threshold and keeps the rows and the run's id. It then makes the refused request and reads the rows of the same run again. Checking the id alone would miss deleted rows, and checking the rows alone would miss a run that was replaced by an equal one. I compare the row lists with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QVariantMap.

I leave out the period and department filters. Which column each register uses for them would still have to be checked, and they are separate from the least price. The comment at the top of the file lists what the tests cover, so it has to mention the least price as well. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The budget-unit four-class ledger: which cards each class and sub-class lists, class 3 running
 // one balance through equipment and the other registers, furniture by the value it holds, item 45
-// listing the press and public-security equipment, and class 4 by card number.
+// listing the press and public-security equipment, class 4 by card number, and the least price:
+// the cards it keeps, the balance over them and the refusal of a text that is no number.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         }
         return listed;
     }
+    // The cards the class lists at this least price.
+    QStringList namesFrom(const QString &item, const QString &threshold)
+    {
+        return names(item, [&threshold](DetailLedgerRequest &request) {
+            request.byThreshold = true;
+            request.threshold = threshold;
+        });
+    }
     QList<QVariantMap> ledger(const DetailLedgerRequest &request)
     {
         // Runs the ledger anew for each request and returns all its rows, the total and the
@@ -115,6 +124,11 @@
         listed << SqlText(row.value("name"));
     // the furniture of unit price 100 holds 300; the clothing's value is 300; books and relics by unit price
     EXPECT_EQ(listed.mid(0, 9), (QStringList{u"G1"_s, u"G2"_s, u"S3"_s, u"S5"_s, u"S9"_s, u"F1"_s, u"W1"_s, u"C1"_s, u"合计："_s}));
+    // The threshold of 200 drops the book and the animal, and the balance runs over the listed
+    // cards alone.
+    const QList<double> balances{1000, 2000, 3000, 4000, 5000, 5300, 5800, 5810};
+    for (int i = 0; i < balances.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows.at(i).value("ye_total").toDouble(), balances.at(i)) << "row " << i;
     // The total is the ninth row. Five pieces of equipment make 5000, the furniture 300, the relic
     // 500 and the clothing its registered 10, in all 5810. The quantity is 5 + 3 + 1 + 2 = 11, and
     // 11 fillers complete the page of 20.
@@ -133,6 +147,43 @@
     }
 }
 
+TEST_F(FourClassLedgerTest, ACardWorthExactlyTheThresholdStays)
+{
+    struct Case {
+        const char *threshold;
+        QStringList names;
+    };
+    // The furniture and the clothing hold 300, the relic costs 500, each piece of equipment 1000.
+    const QList<Case> cases{
+        {"300", {u"G1"_s, u"G2"_s, u"S3"_s, u"S5"_s, u"S9"_s, u"F1"_s, u"W1"_s, u"C1"_s}},
+        {"301", {u"G1"_s, u"G2"_s, u"S3"_s, u"S5"_s, u"S9"_s, u"W1"_s}},
+        {"1000", {u"G1"_s, u"G2"_s, u"S3"_s, u"S5"_s, u"S9"_s}},
+        {"1001", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(namesFrom(u"03、通用设备类"_s, QString::fromUtf8(c.threshold)), c.names);
+    }
+}
+
+TEST_F(FourClassLedgerTest, ARefusedThresholdLeavesTheShownLedger)
+{
+    DetailLedgerRequest request;
+    request.classItem = u"04、专用设备类"_s;
+    const QList<QVariantMap> shown = ledger(request);
+    const QString shownRun = run.id;
+    request.byThreshold = true;
+    request.threshold = u"二百"_s;
+    try {
+        RunFourClassLedger(db(), session, session.unitScopeOfVisibleUnits(), request, run);
+        ADD_FAILURE() << "no refusal";
+    } catch (const Refusal &r) {
+        EXPECT_EQ(r.field(), u"price"_s);
+    }
+    EXPECT_EQ(run.id, shownRun);
+    EXPECT_TRUE(DetailLedgerRows(run).rows(db()) == shown);
+}
+
 }  // namespace
 
 }  // namespace quorin::ledgers::test
